The sign-in screen tests repeat the same work in several places. The two tablet tests each rebuild the window and driver by hand, and only one explains why the order matters. The phone and tablet tests for a failed attempt with the keyboard up spell out the same button-row sequence line for line. The keyboard layout test writes out its pairs of button frames again at each stage. Please state the tablet setup, the shared failure sequence and the paired button frames once each, so that the tests show what differs between devices. Every existing check must stay as strict as it is.

The duplication falls into three groups. Two tests move the fixture to the tablet with the same five statements: reset the application, set the tablet profile, create a window, make it key and visible, and build a new `TestDriver`. Two tests run one failed attempt with the keyboard up. The keyboard layout test compares the frames of Sign In and the new-ID button at several stages, one button at a time.

The tablet setup is the most fragile copy, because its order carries meaning. In `TheTabletFadesInAndRaisesLogoAndTitle`, comments say that the fixture's window was made under the phone profile and that an old driver would go on tapping a discarded window. The other tablet test has the same five statements and no explanation. Someone who reorders them there, or forgets the driver, gets no hint about what went wrong. I move the statements and their comments into a fixture member, `switchToTablet`, and both tests call it first.

It has to be a step that the test calls, and not a second fixture class. The phone and tablet tests share the recorders, `showSettled`, `typeInto` and `post`, so a derived fixture would exist only to run five statements. An explicit call also shows the reader at once that the test runs on the tablet. The one condition is that the call comes before the screen is created, and the comment on the helper says so.

The failed attempt is the larger repetition. Both tests read the two button frames, tap Sign In, expect it to cover the union of both frames, advance 0.5 seconds, post `kVLCredentialManagerLoginFailure`, advance another 0.5 seconds and expect the two original frames back. The only difference inside that sequence is where the new-ID button goes during the attempt. On the phone its right edge has to be below zero, and on the tablet its frame has to equal `Rect()`.

I put the common sequence into `failWithTheKeyboardUp` and let each test keep its own check on the new-ID button. The helper hands that frame back through a `Rect&` parameter. A return value would be the obvious choice, but GoogleTest's `ASSERT_TRUE` needs a function that returns void, and the tap on Sign In is asserted today. Turning that into an `EXPECT` would weaken it, so the output parameter is the better price to pay.

A callback run in the middle of the sequence would also work, but it adds a lambda to each test for a single comparison. The helper could instead ask the device which check to make, but that would hide the very difference the two tests exist to show. With the frame recorded, the expectations stay in the tests: `EXPECT_LT(newIDWhileBusy.maxX(), 0)` on the phone and `EXPECT_EQ(newIDWhileBusy, Rect())` on the tablet.

The moment of reading matters. Today the new-ID button's frame is checked after the tap and before the clock moves. The helper copies the frame at that same point, before its first `advance(0.5)`, so the later comparison sees the same value. Reading it after the failure would be wrong, because by then the button is expected back in its row.

The phone numbers make this concrete. With the keyboard up, half the row is 306 / 2 - 3 = 150, so the new-ID button is at `Rect(7, 110, 150, 48)` and Sign In at `Rect(164, 110, 150, 48)`. The union is `Rect(7, 110, 307, 48)`. The present lines expect Sign In to have that frame after the tap and expect the two original frames after the failure. The helper computes the same union from the same two frames and makes the same comparisons.

For the frames themselves I add a small `ButtonFrames` struct holding `newID` and `signIn`, with one function to read the pair and one to check it. The layout test can then name its two arrangements. `stacked` holds `Rect(7, 161, 306, 48)` and `Rect(7, 110, 306, 48)`, and `sideBySide` holds the two half-width frames. Today the stacked frames are read from the screen, compared with literals and then reused as the expectation after the keyboard hides. Starting from the literals gives the same result, since the first comparison already requires the screen to match them.

The checkbox check after hiding depends on that value too. It currently compares the checkbox's y with `newID.maxY()`, where `newID` has passed its comparison with `Rect(7, 161, 306, 48)`, so the expected value is 161 + 48 = 209. With `stacked.newID.maxY()` it is still 209. The local `checkbox` variable serves only its one comparison, so I compare the frame directly.

After the repeated will-show notification, the test checks Sign In's frame but not the new-ID button's. I keep that scope and refer to `sideBySide.signIn` instead of writing the rectangle a second time. Checking both buttons there would probably pass, because the comment in that test says nothing moves, but it would be a new expectation and does not belong in a cleanup.

Shared checks have one known cost: a failure is reported at the helper's line, not at the test's. The layout test checks the pair three times, so the line alone would not say which stage broke. `expectButtonFrames` therefore takes a short description and passes it to `SCOPED_TRACE`, which this suite already uses for its table rows. A failure then carries "keyboard up" or "keyboard hidden" with it.

An `ASSERT` that fails inside a helper leaves only that helper, as the comment on `typeInto` already says. If the tap misses, `newIDWhileBusy` keeps its default `Rect()`, and the tablet comparison passes on its own. The test is still marked as failed by the assertion, so nothing is hidden. I also assert `isKeyboardUp()` at the start of the helper. The tablet test already asserts this after the same two `typeInto` calls, while the phone test only states it in a comment.

The check that matters is that nothing becomes looser. Both devices still verify the grown Sign In button, the departed new-ID button and the restored row. The phone test still goes on to the title, the enabled state and the spinner, and the tablet test still checks its content height of 480 + 264 before the attempt starts. The typed passwords stay in the tests, because that content check has to run between the typing and the tap. No new test case is needed, since the existing ones exercise each helper.

@@ -113,6 +113,55 @@
     // mask five. The field passes through empty even when the same text is typed again.
     if (!field.text().empty()) driver->deleteBackward(static_cast<int>(field.text().size()));
     ASSERT_TRUE(driver->type(text));
+  }
+  // Puts the fixture on the tablet; called before the test makes its screen, so that the screen is
+  // laid out for the tablet. The fixture made its window before the test body ran, under the phone
+  // profile. The application is reset, the profile changed, and only then are window and driver
+  // made again, in that order.
+  void switchToTablet() {
+    ui::Application::shared().resetForTesting();
+    ui::Device::current().setProfile(ui::DeviceProfile::tablet());
+    window = ui::Window::create();
+    window->makeKeyAndVisible();
+    // A driver works on the window it was given, so the old one would go on tapping the discarded
+    // window. The clock is kept.
+    driver = std::make_unique<ui::TestDriver>(window, clock);
+  }
+  // Where the new-ID and the Sign In button are. They share the space between them, so their frames
+  // are read and compared as a pair.
+  struct ButtonFrames {
+    Rect newID;
+    Rect signIn;
+  };
+  ButtonFrames buttonFrames() const {
+    return {screen->newIDButton()->frame(), screen->signInButton()->frame()};
+  }
+  // `when` names the stage of the test in a failure's message, which otherwise gives only the line
+  // in here.
+  void expectButtonFrames(const ButtonFrames& expected, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(screen->newIDButton()->frame(), expected.newID);
+    EXPECT_EQ(screen->signInButton()->frame(), expected.signIn);
+  }
+  // Taps Sign In with both fields typed and the keyboard up, lets the attempt fail and expects the
+  // row of buttons back as it was. Where the new-ID button goes meanwhile depends on the device, so
+  // its frame during the attempt is handed back for the test to check; it is a parameter because an
+  // ASSERT needs a function without a result.
+  void failWithTheKeyboardUp(Rect& newIDWhileBusy) {
+    ASSERT_TRUE(screen->isKeyboardUp());
+    // The half-width frames; on the phone they run from 7 to 157 and from 164 to 314, and their
+    // union is 307 wide.
+    const ButtonFrames row = buttonFrames();
+    ASSERT_TRUE(driver->tap(*screen->signInButton()));
+    // Sign In grows over both slots.
+    EXPECT_EQ(screen->signInButton()->frame(), row.newID.united(row.signIn));
+    newIDWhileBusy = screen->newIDButton()->frame();
+    // Long enough for the spinner to be turning, so the failure has to stop it;
+    // AFailureBeforeTheSpinnerStartsLeavesItStill covers a failure that comes sooner.
+    driver->advance(0.5);
+    post(messaging::kVLCredentialManagerLoginFailure);
+    driver->advance(0.5);
+    expectButtonFrames(row, "after the failure");
   }
   std::shared_ptr<RecordingDelegate> recorder = std::make_shared<RecordingDelegate>();
   std::shared_ptr<RecordingManager> manager = std::make_shared<RecordingManager>();
@@ -162,16 +211,7 @@
 }
 
 TEST_F(SignIn, TheTabletFadesInAndRaisesLogoAndTitle) {
-  // The fixture made its window before the test body ran, under the phone profile. The application
-  // is reset, the profile changed, and only then are window and driver made again, in that order,
-  // so that the screen is laid out for the tablet.
-  ui::Application::shared().resetForTesting();
-  ui::Device::current().setProfile(ui::DeviceProfile::tablet());
-  window = ui::Window::create();
-  window->makeKeyAndVisible();
-  // A driver works on the window it was given, so the old one would go on tapping the discarded
-  // window. The clock is kept.
-  driver = std::make_unique<ui::TestDriver>(window, clock);
+  switchToTablet();
   screen = VLAccountSettingsViewController::create(manager);
   screen->view();
   // Until it appears, the tablet screen is transparent and has its controls centred; there is no
@@ -225,20 +265,18 @@
 TEST_F(SignIn, TheKeyboardPutsBothButtonsInOneRowOnceAndHidingRestores) {
   showSettled();
   auto& s = *screen;
-  const Rect signIn = s.signInButton()->frame();
-  const Rect newID = s.newIDButton()->frame();
-  const Rect checkbox = s.checkbox()->frame();
-  EXPECT_EQ(signIn, Rect(7, 110, 306, 48));
-  EXPECT_EQ(newID, Rect(7, 161, 306, 48));
-  EXPECT_EQ(checkbox, Rect(7, 207, 306, 48));
+  // Sign In above, the new-ID button below it.
+  const ButtonFrames stacked{Rect(7, 161, 306, 48), Rect(7, 110, 306, 48)};
+  expectButtonFrames(stacked, "settled");
+  EXPECT_EQ(s.checkbox()->frame(), Rect(7, 207, 306, 48));
 
   ASSERT_TRUE(driver->tap(*s.usernameField()));
   ASSERT_TRUE(s.isKeyboardUp());
   // Half the row is 306 / 2 - 3 = 150. The new-ID button then runs from 7 to 157 and Sign In from
   // 164 to 314, which leaves a gap of 7.
   const double half = 306.0 / 2 - 3;
-  EXPECT_EQ(s.newIDButton()->frame(), Rect(7, 110, half, 48));
-  EXPECT_EQ(s.signInButton()->frame(), Rect(14 + half, 110, half, 48));
+  const ButtonFrames sideBySide{Rect(7, 110, half, 48), Rect(14 + half, 110, half, 48)};
+  expectButtonFrames(sideBySide, "keyboard up");
   // The full title is swapped for a shorter one while the button has half its width.
   EXPECT_EQ(s.newIDButton()->currentTitle(), "New Korvi! ID");
   EXPECT_DOUBLE_EQ(s.checkbox()->frame().y(), 158);
@@ -258,7 +296,7 @@
   // Time for a second layout pass to show itself, should the repeated notification have started
   // one.
   driver->advance(1);
-  EXPECT_EQ(s.signInButton()->frame(), Rect(14 + half, 110, half, 48));
+  EXPECT_EQ(s.signInButton()->frame(), sideBySide.signIn);
   // Handling the notification twice would add 216 again, making 912, and lower the title by
   // another 6 to 197.
   EXPECT_DOUBLE_EQ(s.scrollView()->contentSize().height, 480 + 216);
@@ -267,12 +305,11 @@
   driver->hideKeyboard();
   driver->advance(2);
   EXPECT_FALSE(s.isKeyboardUp());
-  EXPECT_EQ(s.signInButton()->frame(), signIn);
-  EXPECT_EQ(s.newIDButton()->frame(), newID);
+  expectButtonFrames(stacked, "keyboard hidden");
   EXPECT_EQ(s.newIDButton()->currentTitle(), "Get a new Korvi! ID");
   EXPECT_DOUBLE_EQ(s.newIDButton()->alpha(), 1);
   // The checkbox goes against the new-ID button's bottom edge, 161 + 48 = 209.
-  EXPECT_DOUBLE_EQ(s.checkbox()->frame().y(), newID.maxY());
+  EXPECT_DOUBLE_EQ(s.checkbox()->frame().y(), stacked.newID.maxY());
   EXPECT_DOUBLE_EQ(s.scrollView()->contentOffset().y, 0);
   EXPECT_DOUBLE_EQ(s.scrollView()->contentSize().height, 480);
   EXPECT_DOUBLE_EQ(s.logoView()->alpha(), 1);
@@ -410,22 +447,10 @@
   auto& s = *screen;
   typeInto(*s.usernameField(), "ann");
   typeInto(*s.passwordField(), "wrong");
-  // Taken with the keyboard up, so these are the half-width frames (7 to 157 and 164 to 314).
-  // Their union is 307 wide.
-  const Rect newIDRow = s.newIDButton()->frame();
-  const Rect signInRow = s.signInButton()->frame();
-  ASSERT_TRUE(driver->tap(*s.signInButton()));
-  // Sign In grows over both slots; the new-ID button leaves the screen.
-  EXPECT_EQ(s.signInButton()->frame(), newIDRow.united(signInRow));
-  EXPECT_LT(s.newIDButton()->frame().maxX(), 0);
-  // Long enough for the spinner to be turning, so the failure has to stop it; the next test covers
-  // a failure that comes sooner.
-  driver->advance(0.5);
-
-  post(messaging::kVLCredentialManagerLoginFailure);
-  driver->advance(0.5);
-  EXPECT_EQ(s.newIDButton()->frame(), newIDRow);
-  EXPECT_EQ(s.signInButton()->frame(), signInRow);
+  Rect newIDWhileBusy;
+  failWithTheKeyboardUp(newIDWhileBusy);
+  // The new-ID button left the screen for the time of the attempt.
+  EXPECT_LT(newIDWhileBusy.maxX(), 0);
   EXPECT_EQ(s.signInButton()->currentTitle(), "Sign In");
   EXPECT_TRUE(s.signInButton()->isEnabled());
   EXPECT_TRUE(s.usernameField()->isEnabled());
@@ -453,11 +478,7 @@
 }
 
 TEST_F(SignIn, OnTheTabletTheNewIDButtonFoldsAwayWhileSigningInAndComesBackOnAFailure) {
-  ui::Application::shared().resetForTesting();
-  ui::Device::current().setProfile(ui::DeviceProfile::tablet());
-  window = ui::Window::create();
-  window->makeKeyAndVisible();
-  driver = std::make_unique<ui::TestDriver>(window, clock);
+  switchToTablet();
   showSettled();
   auto& s = *screen;
   typeInto(*s.usernameField(), "ann");
@@ -466,19 +487,11 @@
   // The tablet's keyboard is 264 high where the phone's is 216; the content grows by whichever is
   // up.
   EXPECT_DOUBLE_EQ(s.scrollView()->contentSize().height, 480 + 264);
-  const Rect newIDRow = s.newIDButton()->frame();
-  const Rect signInRow = s.signInButton()->frame();
-  ASSERT_TRUE(driver->tap(*s.signInButton()));
-  // On the phone the button slides off to the left; here its frame becomes empty.
-  EXPECT_EQ(s.newIDButton()->frame(), Rect());
-  EXPECT_EQ(s.signInButton()->frame(), newIDRow.united(signInRow));
-  driver->advance(0.5);
-  post(messaging::kVLCredentialManagerLoginFailure);
-  driver->advance(0.5);
-  // An empty frame says nothing of where the button was, so the failure has to bring the row back
-  // from elsewhere.
-  EXPECT_EQ(s.newIDButton()->frame(), newIDRow);
-  EXPECT_EQ(s.signInButton()->frame(), signInRow);
+  Rect newIDWhileBusy;
+  failWithTheKeyboardUp(newIDWhileBusy);
+  // On the phone the button slides off to the left; here its frame becomes empty. An empty frame
+  // says nothing of where the button was, so the failure has to bring the row back from elsewhere.
+  EXPECT_EQ(newIDWhileBusy, Rect());
 }
 
 TEST_F(SignIn, ATimeOutEndsTheAttemptWithItsAlertWhichEmptiesThePassword) {
